Two rows of the achievement table can share a name while different events advance them. Both then keep their progress under the same store key, so one row's count overwrites the other's, and after the next load each starts from whichever number was written last. Nothing points this out today. The first usable row should keep the name. A later row that counts a different event under that name should be left out at load, with a log line saying why, and the table check should report it. Rows that share both name and event must keep working.

The store key of an achievement is simply its name: load reads `store.getInt(a.name, 0)` and flush writes `store.setInt(a.name, a.progress)`. That is sound only as long as a name stands for a single count. Neither load nor check compares a row with the rows before it, so nothing enforces this. Two rows that use one name for two different events are accepted quietly, and they then fight over one number.

Take a table with "hunter" on kill_enemies with value 10, followed by "hunter" on build_tower with value 5, and an empty store. Both rows load with progress 0. After onEvent("kill_enemies", 4) and onEvent("build_tower", 1) the first row stands at 4 and the second at 1. flush goes through `table_` in order, so it writes 4 under "hunter" and then 1 under the same key. The next load gives both rows 1, and three kills are gone.

The damage also runs the other way. If only the four kills happen before the flush, the store holds 4, and the next load hands that 4 to the tower row as well. It then shows four of its five towers although none was built. With ten kills stored, the tower row loads with progress 10 against a value of 5, so `isComplete()` is true for something the player never did.

The obvious rule would be that names are unique, but that is stricter than the fault requires. Two rows with the same name and the same event, say targets of 5 and 10 kills, start from the same stored number and receive the same amounts. The smaller one stops advancing once it is finished, and the larger one carries on alone. Whenever both have something to write at a flush between events, it is the same number. Such a pair works today, so refusing it would take away something a table may rightly use. The rule I want is therefore narrower: one name counts one event.

When two rows clash, one of them has to win, and I choose the first in file order. It is predictable for whoever edits the table, and load already goes through the rows in that order. Dropping both rows would lose an achievement that is fine by itself. Giving the second row a derived key would invent a store entry that nothing else in the game expects, and it would hide what is almost certainly a copy and paste slip in the table.

A row should take a name only if it meets the other rules too. If the first "hunter" has value 0, load skips it already and the second "hunter" is the one that counts. That has to stay so; otherwise a broken row would block a good one. For the same reason a row refused for a clash takes nothing. A third "hunter" on kill_enemies is compared with the first row, not with the refused tower row, and is kept.

The present rules are written out twice, once in check as separate tests and once in load as a single condition. A rule that needs memory of earlier rows is easy to get subtly different in two copies, for example over which rows take the name. I therefore put the rules into one small class, `RowRules`, in an unnamed namespace. Its `judge` looks at one row and returns a verdict, and the object remembers which row owns each name. check and load each create one object per table, so nothing carries over from one load to the next.

The two callers read the target differently: check uses `as_int(0)`, while load uses `xmlnumbers::integer`, which also reports unclean numbers against the file. I leave both readings as they are and pass the number into `judge`. Moving check onto the other reader would make it log, and it has no `Source` to report against.

An event that is missing from `battleEvents()` remains a matter for check alone. load keeps such a row today, and I do not change that. It does mean that a row with a misspelt event can own a name and push out a later row with a correct one. I accept this because the first row still reads the shared number from the store, so the two do clash, and check reports the misspelling as well as the clash.

For a name, the verdict gives check at most one problem: no name, a name that cannot be a store key, or a name that counts another event. A row with no event cannot clash, since it counts nothing, and it gets only its existing message on that side. The event and the target each add at most one more, so a row still yields three problems at most. The existing messages keep their wording and their order, and the new message takes the place of the name fault.

In load, the log line for a row with a missing name, event or target keeps its present text. That text would mislead for a clash, because such a row has all three. A clashing row therefore gets its own reason, which gives the event the name already counts and the place of the row that owns it. `xmlnumbers::place` can supply that place because the `Source` for the table is still alive at that point. If a row is both incomplete and clashing, the old text is used, since that fault has to be mended first anyway.

The owners are kept as `pugi::xml_node` handles rather than copied strings. A handle is cheap and gives access to both the event and the place of the row. It is valid only as long as its document, which holds here: in load the document is a local declared before the rules, and in check it belongs to the caller for the whole call.

With the example table, the new load keeps the kill_enemies row and skips the build_tower row with a log line. After the same two events flush writes 4 under "hunter", and the next load reads 4 back. check returns one problem, at the offset of the second row, saying that an earlier row counts "kill_enemies" under this name. A save in which the two counts are already mixed cannot be untangled, so the first row simply carries on from the number it finds there.

Tests should pin down the clash through both check and load, including that the stored number after a flush is the first row's count. They should also cover the neighbouring cases: the same name with the same event keeps both rows, an unusable first row leaves the name free, and a third row that matches the first is kept. The shipped table should be run through check as well, because a clash that has gone unnoticed there would now remove a row from the game.

@@ -4,7 +4,8 @@
  * writes only the rows marked changed into the store. Progress is read from the store at load and
  * written back only at flush or when a row reaches its target, so many events cost one write.
  * check applies the same row rules as load to a parsed table, but reports rows instead of skipping
- * them.
+ * them; it also reports events the battle never sends, which load lets pass. The store keeps one
+ * number per name, so a name can count only one event: the first usable row decides which.
  */
 #include "campaign/awards/Achievements.h"
 
@@ -17,6 +18,51 @@
 #include "ml/xml/NumberAttributes.h"
 #include "ml/xml/Values.h"
 
+namespace {
+
+// The rules a row must meet to be counted, shared by check and load. One object judges the rows of
+// one table in file order and must not outlive the document, whose rows it remembers.
+class RowRules {
+public:
+    struct Verdict {
+        bool noName = false;
+        bool badKey = false;
+        bool noEvent = false;
+        bool lowTarget = false;
+        // The earlier row that counts another event under the same name; empty when none does.
+        pugi::xml_node rival;
+        bool isIncomplete() const { return noName || badKey || noEvent || lowTarget; }
+        bool isCounted() const { return !isIncomplete() && !rival; }
+    };
+
+    static std::string eventOf(const pugi::xml_node& row) { return row.attribute("event").as_string(); }
+
+    // `value` is the row's target, which check and load each read in their own way.
+    Verdict judge(const pugi::xml_node& row, int value) {
+        const std::string name = row.attribute("name").as_string();
+        const std::string event = eventOf(row);
+        Verdict verdict;
+        verdict.noName = name.empty();
+        verdict.badKey = !verdict.noName && !UserData::isValidKey(name);
+        verdict.noEvent = event.empty();
+        verdict.lowTarget = value < 1;
+        const auto owner = owners_.find(name);
+        if (owner != owners_.end()) {
+            // Rows with the same name and event share one count and do not clash.
+            if (!verdict.noEvent && eventOf(owner->second) != event) verdict.rival = owner->second;
+        } else if (!verdict.isIncomplete()) {
+            // Only a usable row takes its name, so a broken one does not block a later good one.
+            owners_.emplace(name, row);
+        }
+        return verdict;
+    }
+
+private:
+    std::map<std::string, pugi::xml_node> owners_;
+};
+
+} // namespace
+
 // A function-local static, built on the first call; check and the battle compare events against
 // this list.
 const std::vector<std::string>& Achievements::battleEvents() {
@@ -28,22 +74,27 @@
 
 std::vector<Achievements::Problem> Achievements::check(const pugi::xml_document& table) {
     std::vector<Problem> problems;
+    RowRules rules;
     const auto& events = battleEvents();
     for (const pugi::xml_node& row : table.document_element().children()) {
         if (row.type() != pugi::node_element) continue;
         const std::string name = row.attribute("name").as_string();
         const std::string event = row.attribute("event").as_string();
         const std::string label = "achievement \"" + name + "\"";
-        // The name test and the event test are independent, so one row can yield up to three
-        // problems; an empty name is reported once, without the key test.
-        if (name.empty()) problems.push_back({row.offset_debug(), "achievement without a name: nothing keeps its progress"});
-        else if (!UserData::isValidKey(name))
+        // A missing or unreadable value reads as 0, so it is reported as below 1.
+        const RowRules::Verdict verdict = rules.judge(row, row.attribute("value").as_int(0));
+        // The name, the event and the value are reported independently, each at most once, so one
+        // row can yield up to three problems.
+        if (verdict.noName) problems.push_back({row.offset_debug(), "achievement without a name: nothing keeps its progress"});
+        else if (verdict.badKey)
             problems.push_back({row.offset_debug(), label + ": the name cannot be a store key"});
-        if (event.empty()) problems.push_back({row.offset_debug(), label + " has no event: nothing advances it"});
+        else if (verdict.rival)
+            problems.push_back({row.offset_debug(), label + ": an earlier row counts \"" +
+                                                        RowRules::eventOf(verdict.rival) + "\" under this name"});
+        if (verdict.noEvent) problems.push_back({row.offset_debug(), label + " has no event: nothing advances it"});
         else if (std::find(events.begin(), events.end(), event) == events.end())
             problems.push_back({row.offset_debug(), label + ": no battle event \"" + event + "\" advances it"});
-        // A missing or unreadable value reads as 0, so it is reported as below 1.
-        if (row.attribute("value").as_int(0) < 1)
+        if (verdict.lowTarget)
             problems.push_back({row.offset_debug(), label + ": target (value) below 1"});
     }
     return problems;
@@ -62,6 +113,7 @@
         return;
     }
     xmlnumbers::Source source(path);
+    RowRules rules;
     UserData& store = UserData::shared();
     for (const pugi::xml_node& row : doc.document_element().children()) {
         if (row.type() != pugi::node_element) continue;
@@ -73,13 +125,18 @@
         a.award = xmlnumbers::integer(row, "award", 0);
         a.value = xmlnumbers::integer(row, "value", 0);
         if (auto pos = row.attribute("pos")) a.pos = xmlvalues::toPoint(pos.as_string());
-        // These are the same rules check reports. A skipped row never enters byEvent_, so its
-        // event advances nothing.
-        if (a.name.empty() || a.event.empty() || a.value < 1 || !UserData::isValidKey(a.name)) {
-            engine::log("achievements: row skipped (a name, an event and a target of at least 1 are needed) [" +
-                        xmlnumbers::place(row) + "]");
+        // These are the same rules check reports. A skipped row never enters table_ or byEvent_, so
+        // no event advances it and it never writes to the store.
+        const RowRules::Verdict verdict = rules.judge(row, a.value);
+        if (!verdict.isCounted()) {
+            const std::string reason =
+                verdict.isIncomplete() ? "a name, an event and a target of at least 1 are needed"
+                                       : "its name already counts \"" + RowRules::eventOf(verdict.rival) +
+                                             "\" at " + xmlnumbers::place(verdict.rival);
+            engine::log("achievements: row skipped (" + reason + ") [" + xmlnumbers::place(row) + "]");
             continue;
         }
+        // Every kept row of this name counts the same event, so the stored number fits this row.
         a.progress = store.getInt(a.name, 0);
         // The index is taken before push_back, so it is the row's position in table_. It stays
         // valid because table_ only grows here and is cleared at the next load.
@@ -115,6 +172,8 @@
     if (!changed_) return;
     changed_ = false;
     UserData& store = UserData::shared();
+    // Kept rows that share a name share the event too: they advance by the same amounts from the
+    // same stored number, so it does not matter which of them is written last.
     for (Achievement& a : table_)
         if (a.changed) {
             store.setInt(a.name, a.progress);
